A newly started head or carburetor test can get the same plot colour as a test already in its list, even while other colours are free, so the two curves are hard to tell apart. A new test should get a colour that no other test in that list is using, as long as one is free. Once they are all taken, colours should repeat in the usual order. Port map tests keep their fixed colour.

When StartNewTest colours a head or carburetor test, it takes whatever nextTestColor(st) returns. That value depends only on st.testColorCycle and says nothing about the colours already present in the list the test is about to join. The counter is also shared by the head and carburetor lists, so starting tests of one kind moves the colour that the other kind gets next. A collision therefore doesn't need a full list: one existing entry whose colour happens to be next in the cycle is enough.

I want to keep the cycle as the source of colours and step past the ones that are taken. Always searching from the first colour would hand a just-freed colour straight back out and lose the familiar order. I also leave nextTestColor itself alone, because it takes no list and other code may rely on it advancing exactly one step per call. The search belongs in StartNewTest, which knows the kind and so the list. I compare only against that one list, since head and carburetor tests are probably drawn on separate graphs, and avoiding colours across both would use up the 15 colours sooner for no gain.

The comparison uses display(position).color, because StartNewTest already writes the chosen colour there and that is most likely what gets drawn. Hidden tests count as using their colour, since they can be shown again. It still has to be checked that tests which join a list by another route have their display colour filled in; if one does not, its colour simply isn't avoided. The list reference has to be fetched before the colour is chosen, which is harmless because it depends only on kind.

Suppose testColorCycle is 2 and the head list holds one test coloured QBColor(3). Today the new head test also gets QBColor(3). With the search, 3 is rejected, the new test gets QBColor(4), and testColorCycle ends at 4. If the list holds all 15 colours and the counter is 7, fifteen attempts bring the counter back to 7, and one more call gives QBColor(8), exactly what the present code gives. The loop is bounded, so a crowded list cannot hang it. One visible side effect is that testColorCycle may advance by more than one for a single new test.

A test should pin down the skip in the first example, including that PlotColor and the display colour agree. It should also cover a hidden test whose colour is avoided, a carburetor test that may reuse a colour found only in the head list, and the full list falling back to the next colour in order. A port map test should still get kPortMapColor and leave testColorCycle unchanged, because that branch never calls the search.

@@ -121,6 +121,36 @@
     return QBColor(st.testColorCycle);
 }
 
+namespace {
+
+// nextTestColor hands out this many colours before it repeats.
+constexpr int kTestColorCount = 15;
+
+bool colorInUse(LoadedTestList& list, uint32_t color)
+{
+    // Hidden tests count too: they keep their colour for when they are shown again.
+    for (int position = 1; position <= list.count(); ++position) {
+        if (uint32_t(list.display(position).color) == color)
+            return true;
+    }
+    return false;
+}
+
+uint32_t unusedTestColor(AppState& st, LoadedTestList& list)
+{
+    // Example: cycle at 2 and a test in the list with colour 3; the new test gets colour 4.
+    for (int tries = 0; tries < kTestColorCount; ++tries) {
+        const uint32_t color = nextTestColor(st);
+        if (!colorInUse(list, color))
+            return color;
+    }
+    // Every colour is taken. The full turn left the cycle where it started, so this repeats the
+    // colours in their usual order.
+    return nextTestColor(st);
+}
+
+} // namespace
+
 NewTestPlace StartNewTest(AppState& st, const ActiveBench& bench, const QDate& today, const QString& longTime)
 {
     NewTestSource src;
@@ -136,11 +166,12 @@
     auto test = std::make_unique<FlowTest>();
     StartNewTest(*test, src);
     const int32_t kind = test->Condition.Kind;
+    // Fetched by kind before the move, so the colour can be checked against this list and the new
+    // position addressed in it.
+    LoadedTestList& list = listForKind(st, kind);
     // Port map tests take the fixed kPortMapColor and leave the colour cycle untouched.
-    const uint32_t color = kind == testkind::PortMap ? kPortMapColor : nextTestColor(st);
+    const uint32_t color = kind == testkind::PortMap ? kPortMapColor : unusedTestColor(st, list);
     test->PlotColor = int32_t(color);
-    // Fetched by kind before the move, so the new position can be addressed in this list.
-    LoadedTestList& list = listForKind(st, kind);
     const int position = AddTestToList(st, std::move(test), true);
     // The display entry gets the same colour as the test's PlotColor.
     list.display(position).color = color;
